When ReadWav refuses a damaged WAV file, the message often says too little to act on. "channels=0", "data chunk before fmt" or "unexpected EOF while scanning chunks" name no file, and the last does not say which chunk broke the scan. A file that simply has no data chunk gets that same EOF text. Worse, a read that fails partway through the samples is returned as a successful, shorter clip. Chunk, format and encoding errors should name the file, structural ones should say what is wrong where that is known, and a failed sample read should be an error. Existing message openings and the -3 code should stay.

The chunk scan in ReadWav knows a good deal at the moment it gives up, and it discards nearly all of it. When the eight-byte header read comes up short, it returns "unexpected EOF while scanning chunks" and nothing more. That one text covers three situations: the file has no data chunk, the file stops inside a chunk header, or an earlier chunk declared a size that runs past the end of the file. The person holding the file needs to know which of these happened, and which file it was.

The fmt branch has a related problem. If the file ends within the first 16 bytes of the fmt body, the code does `continue`, the stream is in a failed state, and the top of the loop reports "no data chunk found". That is true, but it hides the cause, which is a cut-off fmt chunk. A fmt chunk whose declared size is below 16 gives "fmt chunk too small" without the size. The checks after the loop, such as "data chunk before fmt" and "channels=0", do not name the file either, and neither does the unsupported-encoding message.

The last weakness is a missing error rather than a thin one. `want` is the smaller of `data_size` and `available`, so a data chunk that declares too much is already cut down to what the file holds. If the read still delivers fewer than `want` bytes, the cause is a failed read or a file that shrank in the meantime. The present code passes `got` on to the frame count and returns a shorter clip as if all were well. The public header assigns -3 to unreadable files, so that code fits this case.

I append detail to the existing texts instead of rewording them. The tests and tools that call this function may look for the current phrases, and keeping each phrase as the opening of the new message leaves substring checks working. Whether any test compares a whole message still has to be checked. Every one of these errors carries -3, so a small helper that takes the problem and the path keeps the returns short and the path in one position. The unsupported-encoding message is the exception: it ends in a list of supported formats, so a bare path after a colon would read badly there, and I add it as "; file: " and the path.

To explain an overrun, I record it where it is detected, just before the seek. At that point the chunk id, its start and its declared size are all at hand, while one iteration later only the end of the file is left. `pos` is clamped to `file_size` there, so after an overrun the next header read normally gets no bytes, and the recorded text goes straight into the EOF message. If no overrun was recorded, `in.gcount()` separates a partial header from a file that ends cleanly between chunks.

As an example, take a 144-byte file with a 16-byte fmt chunk and then a "LIST" chunk at byte 36 that declares 5000 bytes. After that chunk's header, 100 bytes are left. Today the result is "unexpected EOF while scanning chunks". With the new lines the same text is followed by (chunk "LIST" at byte 36 declares 5000 bytes but the file holds 100 of them) and then the path.

A second example is a fmt chunk that declares 16 bytes in a file that ends after 10 of them. Today this gives "no data chunk found". The new message is "no data chunk found (file ends after 10 bytes of the fmt chunk)" and the path. Returning directly from that branch makes the `continue` unnecessary, and the comment that describes the failed stream has to change with it. The `!in` check at the top of the loop stays, because a failed seek can still lead there.

Two edge cases need care. The overrun test must use `size` and not `padded`, because a final chunk of odd length without its pad byte is not missing any of its body and should not be blamed. The chunk id also comes from the file and may hold arbitrary bytes, so anything outside printable ASCII is shown as a question mark before it goes into a message.

For callers, the visible differences are longer messages and the new failure for an incomplete sample read. The tuning program skips any file whose status is not ok, so it will skip such a file instead of using a shortened clip. A streaming file that declares 0xFFFFFFFF bytes still loads up to its end, because `want` is computed as before and a complete read gives `got` equal to `want`.

Tests should pin down the overrun message with its chunk name, offset and sizes, the cut-off header, the file with no data chunk, and both fmt cases. Each should also check for the path and for -3. A test that an oversized data chunk still succeeds guards the new check on `got`. The read failure itself is hard to provoke with an ordinary temporary file, so I would leave that branch to review.

@@ -49,6 +49,20 @@
   char hex[40];
   std::snprintf(hex, sizeof(hex), "format tag 0x%04X", static_cast<unsigned>(tag));
   return hex;
+}
+
+// A chunk id for use in a message; bytes outside printable ASCII are shown as '?'.
+std::string ChunkName(const unsigned char* id) {
+  std::string name(reinterpret_cast<const char*>(id), 4);
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return name;
+}
+
+// The failure of a file that was opened but cannot be used: what is wrong, then which file.
+Status BadFile(const std::string& problem, const std::string& path) {
+  return Status(-3, problem + ": " + path);
 }
 
 // The sample encoding of a "fmt " chunk: `tag` is 1 (integer) or 3 (float) once a valid
@@ -162,26 +176,41 @@
   uint16_t channels = 0;
   uint32_t sample_rate = 0;
   uint32_t data_size = 0;
+  std::string overrun;  // describes a skipped chunk that claims more than the file holds
 
   for (;;) {
-    if (!in) return Status(-3, "no data chunk found");
+    if (!in) return BadFile("no data chunk found", path);
     unsigned char header[8];
     in.read(reinterpret_cast<char*>(header), sizeof(header));
     if (in.gcount() != static_cast<std::streamsize>(sizeof(header))) {
-      return Status(-3, "unexpected EOF while scanning chunks");
+      std::string cause = overrun;
+      if (cause.empty()) {
+        cause = in.gcount() > 0 ? "chunk header at byte " + std::to_string(pos) + " is cut off"
+                                : std::string("no data chunk before the end of the file");
+      }
+      return BadFile("unexpected EOF while scanning chunks (" + cause + ")", path);
     }
     pos += sizeof(header);
     const uint32_t size = ReadU32(header + 4);
     const uint64_t padded = static_cast<uint64_t>(size) + (size & 1u);
 
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (size < kFmtBytesBasic) return Status(-3, "fmt chunk too small");
+      if (size < kFmtBytesBasic) {
+        return BadFile("fmt chunk too small (" + std::to_string(size) +
+                           " bytes declared, at least " + std::to_string(kFmtBytesBasic) +
+                           " needed)",
+                       path);
+      }
       unsigned char fmt[kFmtBytesExtensible] = {};
       in.read(reinterpret_cast<char*>(fmt), std::min(size, kFmtBytesExtensible));
-      // A file that ends within the 16 basic bytes leaves the stream failed; the loop then reports
-      // the missing data chunk. The extension is read as far as the file holds it.
+      // A file that ends within the 16 basic bytes has no room for a data chunk after them. The
+      // extension is read as far as the file holds it.
       const uint32_t fmt_bytes = static_cast<uint32_t>(std::max<std::streamsize>(in.gcount(), 0));
-      if (fmt_bytes < kFmtBytesBasic) continue;
+      if (fmt_bytes < kFmtBytesBasic) {
+        return BadFile("no data chunk found (file ends after " + std::to_string(fmt_bytes) +
+                           " bytes of the fmt chunk)",
+                       path);
+      }
       in.clear();
       encoding = ReadEncoding(fmt, fmt_bytes);
       channels = ReadU16(fmt + 2);
@@ -193,15 +222,23 @@
     }
     // Skip the rest of the body and its pad byte. Seeking is clamped to the end of the file, so a
     // chunk that claims more than the file holds makes the next header read hit end of file.
+    // `overrun` keeps the description of that chunk for the message.
+    const uint64_t left = file_size > pos ? file_size - pos : 0;
+    if (size > left) {
+      overrun = "chunk \"" + ChunkName(header) + "\" at byte " +
+                std::to_string(pos - sizeof(header)) + " declares " + std::to_string(size) +
+                " bytes but the file holds " + std::to_string(left) + " of them";
+    }
     pos = std::min(file_size, pos + padded);
     in.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
   }
 
-  if (!have_fmt) return Status(-3, "data chunk before fmt");
+  if (!have_fmt) return BadFile("data chunk before fmt", path);
   if (!encoding.problem.empty()) {
-    return Status(-3, "unsupported WAV encoding: " + encoding.problem + "; " + kSupported);
-  }
-  if (channels == 0) return Status(-3, "channels=0");
+    return Status(-3, "unsupported WAV encoding: " + encoding.problem + "; " + kSupported +
+                          "; file: " + path);
+  }
+  if (channels == 0) return BadFile("channels=0", path);
 
   // Only what the file really holds is read: a declared size past the end (0xFFFFFFFF from a
   // streaming writer, or a cut-off file) yields the samples up to the end, never invented silence.
@@ -210,6 +247,12 @@
   std::vector<unsigned char> bytes(want);
   if (want > 0) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(want));
   const size_t got = in.gcount() > 0 && want > 0 ? static_cast<size_t>(in.gcount()) : 0;
+  // `want` lies within the file's size, so fewer bytes mean a failed read, not a cut-off file.
+  if (got < want) {
+    return BadFile("read error in the data chunk (" + std::to_string(got) + " of " +
+                       std::to_string(want) + " bytes read)",
+                   path);
+  }
 
   const size_t width = encoding.bits / 8u;
   const size_t num_values = got / width;  // a trailing part of a sample is ignored
